The tests for the Format menu's font commands drive them by key presses, so nothing pins down what happens when a user picks Bold, Italic, Underline, Bigger or Smaller from the Font menu itself. Cover that route: with a balloon selected, each item has the same effect as its key, and with nothing selected, choosing it sends no action and leaves the undo stack as it was.

The comment at the top of the test file says the menu bar's commands are "reached by their keys", and the `press` helper does exactly that: it calls `QTest::keyClick` on the window's widget and then runs the loop. The helpers next to it, `aspect` and `fontSize`, only read the result from the model. For the font commands, a user has a second route, which is picking the item. On that route the program calls `MenuItem::performAction`, which validates the item, sends its action when it is enabled and answers whether it was sent. The font commands deserve a test that goes through that call and looks at its answer.

I add a `choose` helper beside `press`. It finds the item by its path of titles, calls `performAction`, settles the turn and returns whether the action was sent. I prefer this to giving `press` another mode, because a key click has no answer to return, and the answer is what matters when the item is disabled. Calling `settle` rather than only running the loop also checks that the undo grouping is closed, so the undo count read afterwards is reliable.

The new test begins with a balloon on the page and nothing selected. Choosing any of the five items must return false, the undo count must not move and the bubble's font size must stay the same. A missing title would also make `choose` return false, so this half alone could pass for the wrong reason. The second half closes that gap, because it requires true for the same five titles once the balloon is selected.

With the balloon selected, Bold, Italic and Underline each turn their aspect on in one undo step that carries the item's title as its action name, and choosing the item again turns the aspect off. For Bigger and Smaller I check only the answer and the size. If the bubble's text is 12 points, Bigger gives 13 and Smaller brings it back to 12. I leave their undo steps out, because the model has a coalescing undo manager, and how it treats two size changes in a row still has to be checked before a test relies on it.

As an example, suppose the Bold item stopped sending its action when it is picked, while Ctrl+B still worked. A test that only calls `press(Qt::Key_B)` still sees the aspect become true and passes. With the new test, `choose({"Format", "Font", "Bold"})` returns false where true is expected, and the trace names Bold. The opening comment also has to change, since keys are no longer the only way it should describe. The key tests themselves stay as they are, because the two routes can fail independently.

@@ -1,6 +1,7 @@
 // The menu bar's font, colour, toolbar and find commands, reached by their keys as a user
-// presses them (through the window system's key events) and checked against the model
-// and the undo stack. Zoom keeps its own keys beside Bigger and Smaller.
+// presses them (through the window system's key events) or chosen from the menu, and
+// checked against the model and the undo stack. Zoom keeps its own keys beside Bigger
+// and Smaller.
 #include <QTest>
 
 #include "ComicToolFixture.h"
@@ -32,6 +33,13 @@
   void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
     QTest::keyClick(window()->widget(), key, modifiers);
     RunLoop::runFor(0);
+  }
+  // Chooses the item at the end of a path of titles; answers whether its action was sent.
+  bool choose(std::initializer_list<const char*> path) {
+    MenuItem* chosen = item(path);
+    const bool sent = chosen && chosen->performAction();
+    settle();
+    return sent;
   }
   static bool aspect(Element* e, int which) { return e->valueForFontAspect(which).toBool(); }
   static double fontSize(Element* e) { return e->valueForFontAspect(ZVFontAspectSize).toDouble(); }
@@ -100,6 +108,40 @@
   ColorPanel::shared().close();
 }
 
+TEST_F(FormatMenuTest, TheFontItemsChosenFromTheMenuDoWhatTheirKeysDo) {
+  Ref<Balloon> balloon = addBalloon({200, 200});
+  Bubble* bubble = balloon->primaryBubble();
+  const double size = fontSize(bubble);
+  const size_t untouched = undo()->undoCount();
+  for (const char* name : {"Bold", "Italic", "Underline", "Bigger", "Smaller"})
+    EXPECT_FALSE(choose({"Format", "Font", name})) << name << " with nothing selected";
+  EXPECT_EQ(undo()->undoCount(), untouched);
+  EXPECT_DOUBLE_EQ(fontSize(bubble), size);
+
+  dvc()->selectElement(balloon.get(), false);
+  settle();
+  struct Toggle {
+    const char* name;
+    int aspect;
+  } toggles[] = {{"Bold", ZVFontAspectBold}, {"Italic", ZVFontAspectItalic}, {"Underline", ZVFontAspectUnderline}};
+  for (const Toggle& t : toggles) {
+    SCOPED_TRACE(t.name);
+    const size_t steps = undo()->undoCount();
+    ASSERT_FALSE(aspect(bubble, t.aspect));
+    EXPECT_TRUE(choose({"Format", "Font", t.name}));
+    EXPECT_TRUE(aspect(bubble, t.aspect));
+    EXPECT_EQ(undo()->undoCount(), steps + 1);
+    EXPECT_EQ(undo()->undoActionName(), QString::fromUtf8(t.name));
+    EXPECT_TRUE(choose({"Format", "Font", t.name}));
+    EXPECT_FALSE(aspect(bubble, t.aspect)) << "the item turns it off again";
+  }
+
+  EXPECT_TRUE(choose({"Format", "Font", "Bigger"}));
+  EXPECT_DOUBLE_EQ(fontSize(bubble), size + 1);
+  EXPECT_TRUE(choose({"Format", "Font", "Smaller"}));
+  EXPECT_DOUBLE_EQ(fontSize(bubble), size);
+}
+
 TEST_F(FormatMenuTest, FindHasItsKeyAndTheToolbarCanBeCustomizedFromTheViewMenu) {
   press(Qt::Key_F);
   ZVFindPanel* find = ZVFindPanel::sharedFindPanel();
